When the message table has a mistake, make_catalog reports only the first one and stops, so fixing a table with several mistakes takes one build per mistake. A key that is not a number is worse, because its message does not say which line is wrong.

A single run should report the problems of all table lines, each with its line number, including keys that are not numbers. One gap in the keys should be reported once, not again for the correctly numbered lines after it. The existing message wording should stay, a faulty table should still produce no output files, and valid tables should build as before.

Today every check in the table reader ends in a throw. A missing tab, a wrong key, invalid UTF-8 and a zero unit each raise `std::runtime_error` from inside the loop or from `FromUtf8`, so the first faulty line ends the whole read. Nothing about the later lines is ever examined. For a table that people edit by hand, this means fixing one line, building again, and only then learning about the next one.

The key conversion has a second problem. `std::stoul` throws its own exception when the key is not a number or does not fit, and the comment there says that `main` reports it like any other error. The other errors about a line build their text with "line " and the line number, but this one carries only whatever text the standard library puts into it. The person editing the table is then told that something is wrong, but not where.

I want to collect messages instead of throwing them. `ReadTable` gets a second parameter, a vector of strings called `problems`, and a small helper, `AddProblem`, puts the "line N: " part in front of each message. `FromUtf8` no longer needs the line number. It returns an empty `std::optional` when the conversion fails, and the caller, which knows the line, records the message. Faults that concern the whole file, namely a table that cannot be opened or has no entries, remain exceptions, because there is no further line to look at after them.

A smaller alternative would be to keep the throws and catch them once per line around the loop body. I decide against it because it would report at most one fault per line. A line can have both a wrong key and text that is not valid UTF-8, and these two checks are independent. With a collector the wrong key is recorded, and the text is still checked afterwards. A line without a tab is different: there is no way to tell key from text, so it gets one message and the loop moves on.

The part that needs care is the expected key. At present it is computed as `8 + 4 * texts.size()`, which works only because the first mismatch ends the run. If I simply went on after a mismatch, a single gap would make all the following lines wrong as well, and the useful message would be buried. I therefore keep `expected` as a running value that starts at 8 and becomes `key + 4` after each line whose key was read. A line with no tab, or with a key that cannot be converted, counts as having had the expected key, so the next line is judged as if that one had been correct.

Take a table whose four lines have the keys 8, 16, 20 and 24. The present code stops at the second line with "line 2: key 16, expected 12". The new code gives the same message for line 2 and then expects 20 and 24, so the last two lines pass and the output is that one message. A counter that did not follow the written key would also have complained about lines 3 and 4, although the only fault is the missing key 12.

Now take a table with "8<TAB>Hello", "x<TAB>Yes", "16 No" without a tab, and "24<TAB>Bye". The present code throws out of `std::stoul` at the second line and mentions no line number. The new code reports that key "x" on line 2 is not a valid number, that line 3 has no tab after the key, and that line 4 has key 24 where 20 was expected. An isolated typing error in a key, such as 112 in place of 12, still gives two messages, because the following 16 does not continue from 112. I accept that, since the two messages stand next to each other and point at the same spot.

The check for an empty table has to change too. If all the lines are faulty in a way that adds no text, `texts` is empty although the table is not, and "the table is empty" would be wrong and would hide the collected messages. The check therefore also requires that `problems` is empty. In `main`, the messages are printed one per line with the program name and the table path in front, and the function returns 1 before either `WriteFile` call, so a faulty table leaves both outputs untouched, as it does now.

Valid tables must give the same bytes as before. `BuildCatalog` puts entry i at offset 8 + 4i, and for a table without faults the running `expected` takes exactly those values. I keep `std::stoul` for the conversion rather than a stricter parser, so the set of accepted keys does not change. I catch `std::logic_error`, because both exceptions that `std::stoul` throws, `std::invalid_argument` and `std::out_of_range`, derive from it.

A test should run the tool on the two tables above and compare the full error output, the exit status 1 and the absence of output files. It should also cover one line with both a wrong key and invalid UTF-8, which must give two messages, and a table whose single line has no tab, which must not be called empty. A valid table with blank lines, '#' lines and CRLF endings should still build, and this would confirm that skipped lines do not advance the expected key.

@@ -5,6 +5,8 @@
 //
 // The table holds "key<TAB>text" lines; keys must run 8, 12, 16, ... without
 // gaps, so that each key is the byte offset of its entry in the catalog table.
+// One run reports the problems of all lines, and the output files are written
+// only if there are none.
 #include <unicode/ustring.h>
 
 #include <cstdio>
@@ -21,7 +23,13 @@
 // Name of the single member in the archive.
 constexpr const char* kMemberName = "lyt_backend_azure.msg";
 
-std::u16string FromUtf8(const std::string& text, int line) {
+// Adds one message about the given line of the table.
+void AddProblem(std::vector<std::string>& problems, int line, const std::string& what) {
+  problems.push_back("line " + std::to_string(line) + ": " + what);
+}
+
+// Returns the text as UTF-16, or nothing if it is not valid UTF-8.
+std::optional<std::u16string> FromUtf8(const std::string& text) {
   // One UTF-16 unit is never needed for more than one UTF-8 byte, so text.size() units are enough;
   // the extra unit leaves room for the terminator that u_strFromUTF8 writes.
   std::u16string out(text.size() + 1, u'\0');
@@ -29,41 +37,58 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length,
                 text.data(), static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status))
-    throw std::runtime_error("line " + std::to_string(line) + ": text is not valid UTF-8");
+  if (U_FAILURE(status)) return std::nullopt;
   // `length` is the number of units converted, not counting the terminator.
   out.resize(static_cast<size_t>(length));
   return out;
 }
 
-std::vector<std::u16string> ReadTable(const char* path) {
+// Reads the whole table and adds a message to `problems` for each fault in a line. The returned
+// texts are complete only if no message was added.
+std::vector<std::u16string> ReadTable(const char* path, std::vector<std::string>& problems) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot open ") + path);
   std::vector<std::u16string> texts;
   std::string line;
+  // The key that the next kept line must have: 8 for the first, 12 for the second, and so on.
+  unsigned long expected = 8;
   for (int number = 1; std::getline(in, line); ++number) {
     // Lines with CRLF endings are accepted, and blank lines and '#' lines are skipped without
     // taking a key.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos)
-      throw std::runtime_error("line " + std::to_string(number) + ": no tab after the key");
-    // A key that is not a number makes stoul throw, and main reports it like any other error.
-    const unsigned long key = std::stoul(line.substr(0, tab));
-    // The n-th kept line must have key 8 + 4n: 8 for the first, 12 for the second, and so on.
-    const unsigned long expected = 8 + 4 * texts.size();
+    if (tab == std::string::npos) {
+      AddProblem(problems, number, "no tab after the key");
+      // The line still takes its key, so that the lines after it are not reported as well.
+      expected += 4;
+      continue;
+    }
+    // stoul throws a logic_error for a key that is not a number or does not fit. The line then
+    // counts as having the expected key.
+    unsigned long key = expected;
+    try {
+      key = std::stoul(line.substr(0, tab));
+    } catch (const std::logic_error&) {
+      AddProblem(problems, number, "key \"" + line.substr(0, tab) + "\" is not a valid number");
+    }
     if (key != expected)
-      throw std::runtime_error("line " + std::to_string(number) + ": key " + std::to_string(key) +
-                               ", expected " + std::to_string(expected));
-    const std::u16string text = FromUtf8(line.substr(tab + 1), number);
+      AddProblem(problems, number,
+                 "key " + std::to_string(key) + ", expected " + std::to_string(expected));
+    // Going on from the key as written reports a gap once, not again on every later line.
+    expected = key + 4;
+    const std::optional<std::u16string> text = FromUtf8(line.substr(tab + 1));
+    if (!text) {
+      AddProblem(problems, number, "text is not valid UTF-8");
+      continue;
+    }
     // A zero unit would end the string early, because the catalog stores each string
     // zero-terminated.
-    if (text.find(u'\0') != std::u16string::npos)
-      throw std::runtime_error("line " + std::to_string(number) + ": text holds a zero unit");
-    texts.push_back(text);
+    if (text->find(u'\0') != std::u16string::npos)
+      AddProblem(problems, number, "text holds a zero unit");
+    texts.push_back(*text);
   }
-  if (texts.empty()) throw std::runtime_error("the table is empty");
+  if (texts.empty() && problems.empty()) throw std::runtime_error("the table is empty");
   return texts;
 }
 
@@ -81,9 +106,14 @@
     return 2;
   }
   try {
+    std::vector<std::string> problems;
+    const std::vector<std::u16string> texts = ReadTable(argv[1], problems);
+    for (const std::string& problem : problems)
+      std::cerr << "make_catalog: " << argv[1] << ": " << problem << "\n";
+    if (!problems.empty()) return 1;
     // The catalog is built once and written both as the bare file and as the deflated ZIP member,
     // with its true CRC.
-    const std::string catalog = Catalog::BuildCatalog(ReadTable(argv[1]));
+    const std::string catalog = Catalog::BuildCatalog(texts);
     WriteFile(argv[2], catalog);
     WriteFile(argv[3], Catalog::BuildZip({{kMemberName, catalog, 8, std::nullopt}}));
   } catch (const std::exception& e) {
